The Console search cannot pick out a process by its ID. Entries carry a process ID, but the search does not look at it, so two processes with the same name are hard to tell apart. Typing `pid:512` in the search field should show the entries logged by process 512. Entries whose text already matches what was typed should still be found.

`matchesSearch` accepts every entry while `m_searchText` is empty. Otherwise it looks for the search text, ignoring case, in the entry's message and probably in its other descriptive texts. The raw line is deliberately not searched, as the comment there says. `SimulatorLogEntry` has an optional `processID`, but nothing at the start of the search consults it. After an app restarts, the old and the new process usually share a name, so the ID is what separates them, and the user has no way to ask for it.

I want an explicit form, `pid:` followed by a number, rather than comparing any bare number with the process ID. A user who types 404 is probably looking for a status code in messages, and entries from process 404 would then be noise. Searching the raw line would be another route, but it would match field names and unrelated digits, and it would go against the existing comment. The parsing goes into a small helper, `searchedProcessID`, which returns the number or nothing, so `matchesSearch` only has to compare.

Take an entry from process 512 with the message "Loaded", and the search text `pid:512`. Today the message does not contain that text, so the entry is hidden unless another of its texts happens to contain it. With the new check the helper returns 512, which equals `entry.processID`, and the entry matches at once. An entry from process 5120 with the same message does not match through the ID, because the comparison is between whole numbers. A message that literally contains "pid:512" is still found whichever process wrote it, since the new check can only accept an entry and otherwise falls through to the text search.

The helper trims the search text, ignores the case of the prefix and trims what follows it, so `PID: 512` means the same. An unfinished `pid:`, a rest such as `abc`, a negative number or one too large for an `int` gives nothing, and the search then works on text alone. Both sides of the comparison are optional, and two empty optionals compare equal. The condition therefore has to test that a number was asked for before it compares; without that, every entry lacking a process ID would match any ordinary search. The helper runs once per entry searched, but for ordinary text it stops at the prefix test, so I see no need to keep the parsed number as extra state.

Copy Visible takes its text from `visibleEntries()`, which probably applies this same search, so it should follow along without further work. Tests should pin down that `pid:512` matches process 512 but not 5120, that `PID: 512` behaves alike, and that a message containing the typed text still matches for another process. They should also check that an entry without a process ID is not matched by `pid:` alone or by unrelated text.

@@ -35,6 +35,23 @@
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return text.first(end) + marker;
+}
+
+// The process ID that a search such as "pid:512" asks for; nothing for any other search. The case
+// of the prefix and blanks around the number don't matter: "PID: 512" asks for the same.
+std::optional<std::int32_t> searchedProcessID(QStringView search)
+{
+    const QStringView prefix = u"pid:";
+    search = search.trimmed();
+    if (!search.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // An empty rest, as while the number is still to be typed, is no number either, nor is one too
+    // large for an int.
+    bool isNumber = false;
+    const int processID = search.sliced(prefix.size()).trimmed().toInt(&isNumber);
+    if (!isNumber || processID < 0)
+        return std::nullopt;
+    return processID;
 }
 
 constexpr qsizetype keptTextLimit = ConsoleLogsViewModel::keptTextLimit;
@@ -282,6 +299,11 @@
 bool ConsoleLogsViewModel::matchesSearch(const SimulatorLogEntry& entry) const
 {
     if (m_searchText.isEmpty())
+        return true;
+    // The whole number must be equal, so "pid:512" does not ask for process 5120. Testing `searched`
+    // first matters: an entry without a process ID would otherwise equal a search without one.
+    // Entries that fail here can still match by their texts below.
+    if (const auto searched = searchedProcessID(m_searchText); searched && entry.processID == searched)
         return true;
     // The raw line is not searched, so text found only there does not match.
     const auto has = [this](const QString& text) { return text.contains(m_searchText, Qt::CaseInsensitive); };
